Several steps in the up-down control tests do not do what the tests say. A typed value is thrown away before it is used, a key code is sent as if it were a message, and the seeded option strings can differ between compilers. The random test lets timer time pass only once the mouse button is up, and the hostile-options test presses only the up arrow.

Please make these steps exercise the control as intended, including held arrows on a greyed control and stepping from typed values in both directions. Failures should be reproducible from the seed, and existing checks must stay.

Some of the steps in these tests have no effect on what they claim to test. That is a defect in the test logic itself: a regression in the control could slip through while the test still looks as if it covered the case. I want to repair those steps and add checks where the repaired step now has something to show.

The clearest case is the step-5 section. It calls zelineinput_set_text with "12" and then immediately creates the control again with "step=5,start=12". The creation replaces the text, so the typed "12" never matters, and the "10" that follows comes from the start value. The second zelineinput_set_text is the one that counts: the up arrow takes 12 to 17, which snaps to "15". The down arrow is not tried from a typed value at all.

I drop the first call and put the typed cases into a small table with the expected text after up and after down. From "12", up still gives 17 and then "15", while down gives 7 and then "5". Snapping goes toward zero, so "-12" is worth a row: up gives -7 and then "-5", down gives -17 and then "-15". From "3", up gives 8 and then "5", and down gives -2, which must show as "0". The text is set again before each click, because otherwise the second step would start from the already snapped result.

In the typing test, send(ZEKEY_RELEASE) passes a key code offset, 512, where send expects a message number. The key helper already sends ZEMSG_KEYUP after each ZEMSG_KEYDOWN, so no release is outstanding at that point. The view probably ignores the unknown number, and removing the call is better than inventing a meaning for it. What the following keys really depend on is the selection from 0 to 2, so I check that it exists and covers the whole text before '1' and '7' are typed.

The grey test clicks the up arrow and turns the wheel, then expects 5. A click presses and releases with no timer time in between, so a repeat timer wrongly started by a grey control would not get a chance to act. I hold each arrow for 60 ticks of 10 ms and check the value while it is still held. Checking inside the loop matters, since an up step and a down step could otherwise cancel out. The existing event count at the end then covers these presses too.

The hostile-options loop holds an arrow for 70 ticks, which is long enough for repeats, but it always presses at ay + 1, which is the up arrow. The down button starts ah pixels lower. Alternating between the two and going from three passes to six gives each arrow three presses, as many as the up arrow has now. I leave the release at (0, 0) alone, because letting go away from the arrow is a useful part of that test. The coordinates stay in zearg, since options such as x=2147483647 would overflow an int.

The mutated-options test has a subtler problem. It builds a setting as std::string(keys[rng() % 18]) + values[rng() % 16], and C++ does not specify which operand of that overloaded operator is evaluated first. Suppose the next two draws are 4 and 1. If the left operand goes first, the result is "min=" with "-1". If the right one goes first, 4 picks "2147483647" and 1 picks "y=". The fixed seed therefore does not fix the option strings across compilers, and a failure seen with one may not come back with another.

Two separate statements, key first and then value, settle that order. The branch condition is already evaluated before either branch, so it needs no care. I also take the bounds from std::size instead of the written 8, 18 and 16, so that adding an entry cannot leave it unused. With some compilers this changes which strings the seed yields, which is acceptable because the checks have to hold for any of them.

The same test advances the timers by 60 ticks only after the mouse events, the last of which come after ZEMSG_LUP. In the ordinary case no arrow is held by then, so repetition under mutated rules is hardly touched. Random points within the control also seldom land on the narrow arrows. I add an explicit pass that presses each arrow, advances 60 ticks, releases at the same point, and then advances 60 more. With the 500 ms delay and the 100 ms interval, a working arrow steps once on the press and twice more while held, and after the release the value must not move.

I considered asserting that the final value lies between min and max. Mutated options can put min above max or sit at the very end of the int range, so a simple range check would need exceptions. Instead, I set a few values, including both int extremes, and compare the displayed text with fmt applied to u.rules. That ties the display to the rules the options produced, whatever they are. It does not prove the formatting function itself, which needs tests with literal expectations.

The progress bar is created in that test as well, yet nothing is asserted about its value, and the tab bar's selection has only an upper bound. Their interfaces promise 0 to 100 for the progress value and -1 when no tab is selected, so I add those bounds next to the slider checks. They cost nothing and fit the purpose of the test.

For degenerate sizes the computed press point may miss an arrow and hit the text field or nothing. The new checks tolerate that: a press that steps nothing still has to leave the value stable after release. The extra ticks are simulated, so no real waiting is added. No control code needs to change, and the existing assertions stay with their current expectations.

@@ -111,13 +111,24 @@
     EXPECT_EQ(31, u.in.c.lastargs[0]);
     click(103, 26);   // down
     EXPECT_EQ(30, zeupdown_value(&u));
-    // Step 5 from a typed 12: 17 snapped to 15.
-    zelineinput_set_text(&u.in, "12");
+    // Step 5: the initial 12 is snapped to 10. A typed number is stepped as
+    // typed and snapped afterwards: 12 up is 17, so 15; 12 down is 7, so 5.
     ASSERT_TRUE(zeupdown_create(&u, "%s,step=5,start=12", kOpts));
     EXPECT_STREQ("10", zelineinput_text(&u.in));
-    zelineinput_set_text(&u.in, "12");
-    click(103, 14);
-    EXPECT_STREQ("15", zelineinput_text(&u.in));
+    const struct { const char *typed, *up, *down; } steps[] = {
+        {"12", "15", "5"},
+        {"-12", "-5", "-15"},   // toward zero
+        {"3", "5", "0"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        zelineinput_set_text(&u.in, s.typed);
+        click(103, 14);
+        EXPECT_STREQ(s.up, zelineinput_text(&u.in));
+        zelineinput_set_text(&u.in, s.typed);
+        click(103, 26);
+        EXPECT_STREQ(s.down, zelineinput_text(&u.in));
+    }
 }
 
 TEST_F(UpDown, AHeldArrowRepeatsAfter500msEvery100msAndPostsOnRelease) {
@@ -174,8 +185,12 @@
     EXPECT_EQ(-3, zeupdown_value(&u));
     EXPECT_EQ(12, count(id));
     // Typed text posts the text event per character, not the main event.
-    send(ZEKEY_RELEASE);
     zelineinput_select(&u.in, 0, 2);
+    int from, to;
+    ASSERT_TRUE(zelineinput_selection(&u.in, &from, &to));   // the whole text: typing replaces it
+    EXPECT_EQ(0, from);
+    EXPECT_EQ(2, to);
+    EXPECT_EQ(2, zelineinput_length(&u.in));
     key('1');
     key('7');
     EXPECT_STREQ("17", zelineinput_text(&u.in));
@@ -198,6 +213,13 @@
     click(103, 14);
     wheel(40, 20, true);
     EXPECT_EQ(5, zeupdown_value(&u));
+    // Held past the first repeats, the arrows do nothing either.
+    for (int y : {14, 26}) {
+        press(103, y);
+        zetimer_tick(60);
+        EXPECT_EQ(5, zeupdown_value(&u));
+        release(103, y);
+    }
     EXPECT_EQ(0, count(zecontrol_eventid(&u.in.c)));
 }
 
@@ -219,8 +241,10 @@
         zeUpDownControl u;
         ASSERT_TRUE(zeupdown_create(&u, "%s", o));
         zeControl *c = &u.in.c;
-        for (int k = 0; k < 3; k++) {
-            zecontrol_send(c, ZEMSG_LDOWN, (zearg)u.ax + 1, (zearg)u.ay + 1);
+        for (int k = 0; k < 6; k++) {
+            // The up and the down arrow in turn, each held into its repeats.
+            zearg top = (zearg)u.ay + (k % 2 ? u.ah : 0);
+            zecontrol_send(c, ZEMSG_LDOWN, (zearg)u.ax + 1, top + 1);
             zetimer_tick(70);
             zecontrol_send(c, ZEMSG_LUP, 0, 0);
             zecontrol_send(c, ZEMSG_WHEELDOWN, 0, 0);
@@ -253,8 +277,14 @@
         int n = 1 + rng() % 8;
         for (int i = 0; i < n; i++) {
             opts += ",";
-            if (rng() % 4 == 0) opts += flags[rng() % 8];
-            else opts += std::string(keys[rng() % 18]) + values[rng() % 16];
+            if (rng() % 4 == 0) {
+                opts += flags[rng() % std::size(flags)];
+            } else {
+                // One draw per statement: the order of two in one expression
+                // is up to the compiler, and the seed would not fix the strings.
+                opts += keys[rng() % std::size(keys)];
+                opts += values[rng() % std::size(values)];
+            }
         }
         SCOPED_TRACE(opts);
         zeUpDownControl u;
@@ -274,6 +304,24 @@
             zecontrol_send(c, ZEMSG_WHEELDOWN, x, y);
         }
         zetimer_tick(60);
+        // Each arrow held into its repeats; after its release the value stays.
+        for (bool down : {false, true}) {
+            zearg x = (zearg)u.ax + 1, y = (zearg)u.ay + (down ? u.ah : 0) + 1;
+            zecontrol_send(&u.in.c, ZEMSG_LDOWN, x, y);
+            zetimer_tick(60);
+            zecontrol_send(&u.in.c, ZEMSG_LUP, x, y);
+            int released = zeupdown_value(&u);
+            zetimer_tick(60);
+            EXPECT_EQ(released, zeupdown_value(&u));
+        }
+        // A value set is shown by the rules these options made.
+        for (int v : {-2147483647 - 1, -7, 0, 7, 2147483647}) {
+            zeupdown_set_value(&u, v);
+            EXPECT_EQ(fmt(u.rules, v), zelineinput_text(&u.in));
+        }
+        EXPECT_GE(zeprogress_value(&p), 0);
+        EXPECT_LE(zeprogress_value(&p), 100);
+        EXPECT_GE(zetabbar_selected(&t), -1);
         EXPECT_GE(zeslide_value(&s), 0);
         EXPECT_LE(zeslide_value(&s), 100);
         EXPECT_LE(zetabbar_selected(&t), ZETABBAR_TABS - 1);
